Processing of independent ARIA blocks on the GFNI path runs only on 256-bit registers, with one 16-byte block in each, although the path already requires AVX-512F and VBMI. Leftovers after the groups of four go through one block at a time. Bulk ECB and CBC decryption therefore issue about twice as many round instructions as the hardware needs. Make multi-block processing use the full 512-bit width, including when two or three blocks are left over. Output bytes, support for processing in place, the CPU requirements and the existing function signatures must stay as they are.

`processBlocksGfni` handles blocks that do not depend on each other, so it is where width pays off directly. Today its main loop takes four blocks, puts each in its own `__m256i`, and runs every round four times side by side. A grouped block has only 16 meaningful bytes, so half of each 256-bit register is already idle. The upper half of the 512-bit registers that the same CPUs provide is not used at all.

The CPU requirement is already paid for. `gfniAvailable` returns true only when gfni, avx512f, avx512vl and avx512vbmi are all supported. The 512-bit affine instructions need GFNI with AVX-512F, and the 512-bit byte permutation needs VBMI. I therefore need no new feature check, and no machine that takes this path today loses it.

The second weakness is the tail. After the groups of four, the present loop calls `processBlockGfni` once per remaining block. A request for three blocks never enters the interleaved loop and runs three complete passes in sequence. Short requests of this kind are probably common enough to deserve better, and a register that holds two blocks gives a natural step between four and one.

The layout follows from `grouped`. Byte i of a block sits at `8 * (i % 4) + i / 4`, which is at most 27, so a grouped block fits within 32 bytes. I put the second block in the upper 32 bytes with the same arrangement. The affine instructions take one matrix per 64-bit lane, and the lane kinds repeat after four lanes. The matrices for a pair are therefore just the 256-bit ones copied into both halves.

Round keys work the same way. Both blocks use the same schedule, so the grouped key for a round is broadcast to both halves when it is loaded. The alternative is to store 64-byte keys in `QVAriaSchedule`, but that struct is declared in a shared header and its size matters to whoever allocates it. Broadcasting at load time leaves the schedule and its preparation alone.

The permutations need more care, because the 512-bit `vpermb` selects from all 64 bytes rather than from each half separately. Copying the diffusion tables into both halves would make the second block read bytes of the first. In the upper half, each source index therefore has to be 32 higher. I build the tables with 64 entries and let the existing 256-bit constants load the first 32 bytes, so both widths come from one loop and cannot drift apart.

The load and store tables are not simple mirrors of this. Two consecutive input blocks arrive in the low 32 bytes, so the upper half of `toGrouped` takes its bytes from `16 + i`. On the way out I want both blocks next to each other in the low 32 bytes, so `toBlock[16 + i]` selects `32 + grouped(i)`. One 256-bit store then writes both blocks, with no separate extraction of the upper half.

Byte 5 makes this concrete. `grouped(5)` is 9, so today block byte 5 goes to position 9 of its register and comes back through `toBlock[5] = 9`. With a pair, the first block does exactly the same. Byte 5 of the second block is input byte 21: it goes to position 41, because `toGrouped[41]` is 21, and it returns through `toBlock[21] = 41`.

Sharing the longer tables has one side effect on the 256-bit constants. Bytes 16 to 31 of `c.toBlock` used to be zero and now hold values from 32 upwards. The 256-bit `vpermb` uses only the low five bits of an index, so these entries are legal, and a single-block store has to keep only the low 16 bytes anyway. Positions of the tables that belong to no block byte stay zero; they fill bytes that no meaningful index ever reads.

For the main loop I choose two 512-bit registers rather than four. Four registers would mean eight blocks per pass, a larger threshold and a longer tail, while the header describes this function as working four blocks at a time. Two registers keep that granularity. With seven diffusion tables, one round over four blocks needs 14 diffusion permutations instead of 28. That is a count of instructions, and the actual speedup still has to be measured on the target machines.

A template parameter for the number of pairs lets the same code serve the four-block loop and the two-block leftover. Taking seven blocks as an example, the present code makes one pass over four registers and then three single-block calls. The new code makes one pass with `processPairs<2>`, one with `processPairs<1>`, and a single `processBlockGfni` call. Two blocks now take one pass instead of two, and one block still takes the 256-bit route.

In-place use has to keep working, since the header promises that `out` may equal `in`. `processPairs` loads and groups all its input before the first `storePair`, so nothing is overwritten before it is read. The pointers advance by 32 bytes after a leftover pair. A count of zero or below enters none of the branches, which matches what the present loops do. The last round keeps parity 1 and skips the diffusion, which is correct because the schedule has 12, 14 or 16 rounds.

There is also a compiler detail to respect. The file already prefers the masked byte permutation because the plain one in GCC 12 reads an uninitialised vector. I use the zero-masked forms of the 512-bit permutation and of the broadcast for the same reason. The 512-bit constants live beside the 256-bit ones in `Constants`, so they are built once along with them and need no initialisation of their own.

A test should compare `processBlocksGfni` with block-by-block results from `processBlockGfni` for counts from 0 to at least 9, which covers every remainder both with and without a full group. All blocks should differ, because equal blocks would hide a second half that reads from the first. It should run with all three key lengths, with separate buffers and in place, and check that bytes after the last output block are untouched. This only makes sense where `gfniAvailable` returns true.

@@ -15,7 +15,9 @@
 
 // The state lives "grouped" in a 256-bit register: byte i of the block sits
 // in 64-bit lane i % 4 (the lanes are the S-box kinds of a round), at byte
-// i / 4 of it. The instructions take one matrix per 64-bit lane.
+// i / 4 of it. The instructions take one matrix per 64-bit lane. A "pair" is
+// two independent blocks, each grouped like that in one half of a 512-bit
+// register: the first block in the low half, the second in the high one.
 constexpr int grouped(int i) { return 8 * (i % 4) + i / 4; }
 
 constexpr uint8_t multiply(uint8_t a, uint8_t b) {  // in GF(2^8) mod x^8+x^4+x^3+x+1, as AES and ARIA
@@ -99,7 +101,16 @@
   __m256i before[2], after[2];  // by round parity
   __m256i diffusion[7];         // grouped sources of the diffusion layer
   __m256i toGrouped, toBlock;
+  // The same for a pair.
+  __m512i pairBefore[2], pairAfter[2];
+  __m512i pairDiffusion[7];
+  __m512i pairToGrouped, pairToBlock;
 };
+
+// The masked form for the same reason as in permute().
+QV_GFNI_TARGET inline __m512i inBothHalves(__m256i x) {
+  return _mm512_maskz_broadcast_i64x4(__mmask8(0xff), x);
+}
 
 QV_GFNI_TARGET Constants makeConstants() {
   Constants c;
@@ -111,16 +122,33 @@
     }
     c.before[parity] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
     c.after[parity] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after));
-  }
-  uint8_t index[32] = {};
+    c.pairBefore[parity] = inBothHalves(c.before[parity]);
+    c.pairAfter[parity] = inBothHalves(c.after[parity]);
+  }
+  // The index tables are those of a pair; their first 32 bytes serve a single
+  // block. An index reaches across all 64 bytes, so the second block's count
+  // from 32 (from 16 where the two blocks are still in block order).
+  uint8_t index[64] = {};
   for (int k = 0; k < 7; ++k) {
-    for (int i = 0; i < 16; ++i) index[grouped(i)] = uint8_t(grouped(aria_tables::kDiffusionSources[k][i]));
+    for (int i = 0; i < 16; ++i) {
+      const int source = grouped(aria_tables::kDiffusionSources[k][i]);
+      index[grouped(i)] = uint8_t(source);
+      index[32 + grouped(i)] = uint8_t(32 + source);
+    }
     c.diffusion[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(index));
-  }
-  uint8_t toGrouped[32] = {}, toBlock[32] = {};
-  for (int i = 0; i < 16; ++i) toGrouped[grouped(i)] = uint8_t(i), toBlock[i] = uint8_t(grouped(i));
+    c.pairDiffusion[k] = _mm512_loadu_si512(index);
+  }
+  uint8_t toGrouped[64] = {}, toBlock[64] = {};
+  for (int i = 0; i < 16; ++i) {
+    toGrouped[grouped(i)] = uint8_t(i);
+    toGrouped[32 + grouped(i)] = uint8_t(16 + i);
+    toBlock[i] = uint8_t(grouped(i));
+    toBlock[16 + i] = uint8_t(32 + grouped(i));  // a single block's store drops these
+  }
   c.toGrouped = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(toGrouped));
   c.toBlock = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(toBlock));
+  c.pairToGrouped = _mm512_loadu_si512(toGrouped);
+  c.pairToBlock = _mm512_loadu_si512(toBlock);
   return c;
 }
 
@@ -172,6 +200,53 @@
     if (r + 2 < last) x = diffuseAddKey(c, substitute(c, x, 1), key(s, r + 2));
   }
   return _mm256_xor_si256(substitute(c, x, 1), key(s, last));
+}
+
+// The same steps on a pair.
+QV_GFNI_TARGET inline __m512i permutePair(__m512i index, __m512i x) {
+  return _mm512_maskz_permutexvar_epi8(~__mmask64(0), index, x);
+}
+
+QV_GFNI_TARGET inline __m512i toGroupedPair(const Constants& c, const uint8_t* in) {
+  const __m256i blocks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return permutePair(c.pairToGrouped, _mm512_zextsi256_si512(blocks));
+}
+
+QV_GFNI_TARGET inline void storePair(const Constants& c, uint8_t* out, __m512i x) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(permutePair(c.pairToBlock, x)));
+}
+
+QV_GFNI_TARGET inline __m512i substitutePair(const Constants& c, __m512i x, int parity) {
+  return _mm512_gf2p8affineinv_epi64_epi8(_mm512_gf2p8affine_epi64_epi8(x, c.pairBefore[parity], 0),
+                                          c.pairAfter[parity], 0);
+}
+
+QV_GFNI_TARGET inline __m512i diffuseAddKeyPair(const Constants& c, __m512i x, __m512i k) {
+  const __m512i a = _mm512_ternarylogic_epi32(permutePair(c.pairDiffusion[0], x),
+                                              permutePair(c.pairDiffusion[1], x),
+                                              permutePair(c.pairDiffusion[2], x), 0x96);
+  const __m512i b = _mm512_ternarylogic_epi32(permutePair(c.pairDiffusion[3], x),
+                                              permutePair(c.pairDiffusion[4], x),
+                                              permutePair(c.pairDiffusion[5], x), 0x96);
+  const __m512i d = _mm512_xor_si512(permutePair(c.pairDiffusion[6], x), k);
+  return _mm512_ternarylogic_epi32(a, b, d, 0x96);
+}
+
+// 2 * kPairs independent blocks, the pairs interleaved. All input is loaded
+// before the first store, so out may equal in.
+template <int kPairs>
+QV_GFNI_TARGET inline void processPairs(const Constants& c, uint8_t* out, const uint8_t* in,
+                                        const QVAriaSchedule& s) {
+  const int last = s.rounds;
+  __m512i x[kPairs];
+  const __m512i first = inBothHalves(key(s, 0));
+  for (int i = 0; i < kPairs; ++i) x[i] = _mm512_xor_si512(toGroupedPair(c, in + 32 * i), first);
+  for (int r = 0; r < last - 1; ++r) {
+    const __m512i k = inBothHalves(key(s, r + 1));
+    for (int i = 0; i < kPairs; ++i) x[i] = diffuseAddKeyPair(c, substitutePair(c, x[i], r & 1), k);
+  }
+  const __m512i final = inBothHalves(key(s, last));
+  for (int i = 0; i < kPairs; ++i) storePair(c, out + 32 * i, _mm512_xor_si512(substitutePair(c, x[i], 1), final));
 }
 
 }  // namespace
@@ -212,19 +287,12 @@
 
 QV_GFNI_TARGET void processBlocksGfni(uint8_t* out, const uint8_t* in, int32_t count, const QVAriaSchedule& s) {
   const Constants& c = constants();
-  const int last = s.rounds;
-  for (; count >= 4; count -= 4, in += 64, out += 64) {
-    __m256i x[4];
-    const __m256i first = key(s, 0);
-    for (int i = 0; i < 4; ++i) x[i] = _mm256_xor_si256(toGrouped(c, in + 16 * i), first);
-    for (int r = 0; r < last - 1; ++r) {
-      const __m256i k = key(s, r + 1);
-      for (int i = 0; i < 4; ++i) x[i] = diffuseAddKey(c, substitute(c, x[i], r & 1), k);
-    }
-    const __m256i final = key(s, last);
-    for (int i = 0; i < 4; ++i) storeBlock(c, out + 16 * i, _mm256_xor_si256(substitute(c, x[i], 1), final));
-  }
-  for (; count > 0; --count, in += 16, out += 16) processBlockGfni(out, in, s);
+  for (; count >= 4; count -= 4, in += 64, out += 64) processPairs<2>(c, out, in, s);
+  if (count >= 2) {
+    processPairs<1>(c, out, in, s);
+    count -= 2, in += 32, out += 32;
+  }
+  if (count > 0) processBlockGfni(out, in, s);
 }
 
 QV_GFNI_TARGET void cbcEncryptGfni(uint8_t* out, const uint8_t* in, int32_t count, const QVAriaSchedule& s,
